The track tests check trigger volumes only by two totals on one flat road. The totals still come out right if one coin is entered twice and another is missed, and they say nothing of the steps between enter and exit. They also say nothing of coins that hide or destroy themselves when taken, a volume hidden and shown again around the car, or volumes met in a jump or on a moving hurdle. The tests should pin down what the car is told of each volume in these cases, and the repeat-run check should include trigger events.

The component the flat road test uses, `EnterCounter`, keeps two integers, `enters` and `exits`, and ignores the collider each callback receives. The test then compares both with `60 + 10`. That shows the right number of events arrived, but not that each one belonged to the right volume.

A concrete case shows the gap. Suppose `Coin7` sends two enters and two exits because the overlap flickers, while `Coin8` is missed. The totals are still 70 and 70, so the present checks pass. With events kept by volume name, `Coin7` has 2 enters where 1 is expected and `Coin8` has 0, so both fail, and the trace names the coin.

The second gap is `OnTriggerStay`, which `EnterCounter` does not override. The physics world promises an enter in the first step of an overlap, a stay in every later step, and an exit in the first step without it. A boost volume that drops out of the stay events halfway through would go unnoticed, although a boost is just the sort of thing a game applies while the car is inside.

So I replace the counter with a component that stores a small record per volume name: enters, stays, exits, and the step numbers of the latest enter and exit. It keeps the two totals as well, so the existing checks on 70 stay as they are. The name is a sufficient key because these tests give every volume its own name, and it stays usable after the volume's object has been deleted, which a pointer would not.

The stay count follows from the step numbers. If a volume is entered at step 400 and left at step 411, stays must come at steps 401 to 410, which is 10, or `leftAt - enteredAt - 1`. It does not matter whether the world advances its step counter before or after delivering events, because the offset is the same for both numbers and cancels. I put this rule in one fixture helper, so the road, the jump and the hurdle share it.

The ground volume needs separate treatment. It is entered while the car settles, before the log is attached, so the log must show no enter and no exit for it, but one stay for every physics step of the drive. I take `world.steps()` when the log is attached and compare the difference at the end. This is stricter than the present message, which only explains why the ground is absent from the total.

The coins also have a natural order. They stand 8 m apart along z, so a car driving forward must enter them one after another. Comparing `enteredAt` of neighbouring coins pins that down. I do not compare coins with boost volumes, since their z ranges interleave and the order there would depend on the exact shape of the car.

Coins in a game usually vanish when taken, and no coin in the flat road test does. The physics world states that an object hidden or destroyed leaves the world at once and its overlaps end without an exit event. It also states that the body's object hears of an event before the volume's object does. The car must therefore see exactly one enter, no stay and no exit for such a coin. I run this both for hiding and for destroying, as a table of two cases like the jump test, because deletion at the end of the frame is a separate path that could go wrong by itself.

In the destroying case the coin's own component is deleted too, so it cannot hold the result. It writes to a vector owned by the test instead, and what it writes is the body attached to the collider it was given. That checks the other direction of the event: a coin must be able to tell that the car took it. A finish volume behind the last coin, which does not vanish, shows that ordinary events still arrive after twenty volumes have left the world.

A related case is a volume that disappears while the car stands in it. Hiding it must freeze the stay count and send no exit, and showing it again must count as a fresh enter. I test this with the car at rest, so that the car's movement cannot end the overlap and blur the result. The log is attached after settling, so the enter count is 0 until the zone is shown again and 1 afterwards.

The jump test drives over a gap with no volumes in it. I add one tall volume inside the gap, from z 172 to 181, one wide volume far below the track, and a finish on the far road. The first and the last must be passed through once with no missing stay. The lower one reaches up to 10 m below the track, and the test already demands that the car never sinks 1 m below it, so no enter may come from there. The height check covers the fall itself. The new check covers the event a game would act on.

On the hurdle the car is not driven at all: it moves because its parent's transform moves. That is a different way to enter a volume, since the car is carried rather than rolling on its own drive. A gate standing from x 2.5 to 3.5 lies across the path from x 0 to 6. With a car 1.8 m wide, the right side meets it when the centre is near 1.6, and the left side clears it near 4.4, so the pass is complete well within the 150 steps.

For the repeat run, the hash covers position, velocity and rotation, although the road is lined with 20 zones. Adding the running enter and exit totals on every step makes an event that arrives one step late visible even if the motion is identical. I use the totals rather than the order of events within a step, because the totals are what the hash can hold without depending on names.

I considered leaving the counter alone and adding a second component for the new cases. That would give two classes listening to the same callbacks, and the flat road test would keep its blind spot. I also leave the lane-change and full-lock tests as they are, since they are about steering. Nothing here loosens an existing limit: the wheel, height, speed and position checks keep their values.

@@ -1,6 +1,10 @@
-// The vehicle on the kind of track the game builds: trigger volumes, a ramp over a gap, a narrow
-// road driven by keyboard, tight curves at speed on full lock, a moving hurdle; and the same run twice.
+// The vehicle on the kind of track the game builds: trigger volumes and what the car is told of each,
+// coins that vanish when taken, a ramp over a gap, a narrow road driven by keyboard, tight curves at
+// speed on full lock, a moving hurdle; and the same run twice.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/sphere_collider.h"
 #include "tests/engine/vehicle/vehicle_fixture.h"
@@ -8,13 +12,62 @@
 namespace eng::test {
 namespace {
 
-// Counts the trigger events that reach its own object. Volumes entered before it was added are not
-// in `enters`.
-class EnterCounter : public Component {
+// What an object was told of one trigger volume.
+struct Visit {
+    int enters = 0, stays = 0, exits = 0;
+    long long enteredAt = 0, leftAt = 0;  // the physics steps of the latest enter and exit
+};
+
+// Keeps the trigger events that reach its own object, by the name of the volume. A volume entered
+// before the log was added shows stays but no enter.
+class TriggerLog : public Component {
 public:
-    int enters = 0, exits = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    explicit TriggerLog(const PhysicsWorld& world) : world_(world) {}
+
+    int enters = 0, exits = 0;  // of all volumes together
+
+    // All zeros for a volume that sent nothing.
+    Visit of(const std::string& volume) const {
+        const auto it = visits_.find(volume);
+        return it == visits_.end() ? Visit{} : it->second;
+    }
+
+    void OnTriggerEnter(Collider& volume) override {
+        Visit& v = visits_[volume.gameObject().name()];
+        ++enters;
+        ++v.enters;
+        v.enteredAt = world_.steps();
+    }
+    void OnTriggerStay(Collider& volume) override { ++visits_[volume.gameObject().name()].stays; }
+    void OnTriggerExit(Collider& volume) override {
+        Visit& v = visits_[volume.gameObject().name()];
+        ++exits;
+        ++v.exits;
+        v.leftAt = world_.steps();
+    }
+
+private:
+    const PhysicsWorld& world_;
+    std::map<std::string, Visit> visits_;
+};
+
+// Takes its own object off the track the moment a body touches it, and notes that body in a list
+// of the test, which outlives the object.
+class PickUp : public Component {
+public:
+    PickUp(std::vector<const Rigidbody*>& takers, bool destroys) : takers_(takers), destroys_(destroys) {}
+    void OnTriggerEnter(Collider& taker) override {
+        takers_.push_back(taker.attachedRigidbody());
+        if (destroys_) {
+            scene().destroy(gameObject());
+        } else {
+            gameObject().setActive(false);
+        }
+    }
+
+private:
+    std::vector<const Rigidbody*>& takers_;
+    bool destroys_;
 };
 
 class Mover : public Component {
@@ -35,6 +88,25 @@
         box.setTrigger(true);
         return go;
     }
+    // A ball-shaped volume 2 m across, named by its number, left and right of the middle in turn.
+    GameObject& coin(int i, float z) {
+        GameObject& go = engine.scene().createObject("Coin" + std::to_string(i));
+        go.transform().setPosition({i % 2 ? 0.4f : -0.4f, 0.6f, z});
+        auto& s = go.addComponent<SphereCollider>();
+        s.setRadius(1.0f);
+        s.setTrigger(true);
+        return go;
+    }
+    // Logs the car's trigger events from now on.
+    TriggerLog& logTriggers() { return car->gameObject().addComponent<TriggerLog>(world); }
+    // One enter, one exit, and a stay in every step between the two.
+    void expectPassedThrough(const TriggerLog& events, const std::string& name) {
+        SCOPED_TRACE(name);
+        const Visit v = events.of(name);
+        EXPECT_EQ(v.enters, 1);
+        EXPECT_EQ(v.exits, 1);
+        EXPECT_EQ(v.stays, v.leftAt - v.enteredAt - 1) << "a stay in every step between enter and exit";
+    }
 };
 
 TEST_F(VehicleTrackTest, FourWheelsStayOnTheGroundThroughTriggerVolumes) {
@@ -42,19 +114,14 @@
     // Reaches from z -20 to 600, the whole road, so the car is inside it from the start and never
     // leaves it during the test.
     volume("Ground", {0, 0.2f, 290}, {8, 1.2f, 620});
-    for (int i = 0; i < 60; ++i) {
-        GameObject& coin = engine.scene().createObject("Coin" + std::to_string(i));
-        // The last coin is at z 20 + 8 * 59 = 492 and the last boost volume below ends at 482, so
-        // the car has left them all when the loop stops at 520.
-        coin.transform().setPosition({i % 2 ? 0.4f : -0.4f, 0.6f, 20.0f + 8.0f * static_cast<float>(i)});
-        auto& s = coin.addComponent<SphereCollider>();
-        s.setRadius(1.0f);
-        s.setTrigger(true);
-    }
+    // The last coin is at z 20 + 8 * 59 = 492 and the last boost volume below ends at 482, so the
+    // car has left them all when the loop stops at 520.
+    for (int i = 0; i < 60; ++i) coin(i, 20.0f + 8.0f * static_cast<float>(i));
     for (int i = 0; i < 10; ++i) volume("Boost" + std::to_string(i), {0, 0.5f, 30.0f + 50.0f * static_cast<float>(i)}, {8, 2, 4});
     spawnCar();
     // Added after settling, so that the ground volume, already entered, stays out of the counts.
-    auto& counter = car->gameObject().addComponent<EnterCounter>();
+    TriggerLog& events = logTriggers();
+    const long long loggedFrom = world.steps();
     drive(1.0f);
     int lostWheel = 0;
     // The step limit ends the loop for a car that stalls; the counts below then fail instead of
@@ -64,9 +131,82 @@
         if (car->wheelsOnGround() != 4) ++lostWheel;
     }
     EXPECT_EQ(lostWheel, 0) << "no wheel may find the ground missing inside a volume";
-    EXPECT_EQ(counter.enters, 60 + 10) << "the ground volume was entered before the counter came";
-    EXPECT_EQ(counter.exits, 60 + 10);
+    EXPECT_EQ(events.enters, 60 + 10) << "the ground volume was entered before the log came";
+    EXPECT_EQ(events.exits, 60 + 10);
+    for (int i = 0; i < 60; ++i) expectPassedThrough(events, "Coin" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) expectPassedThrough(events, "Boost" + std::to_string(i));
+    for (int i = 1; i < 60; ++i) {
+        EXPECT_LT(events.of("Coin" + std::to_string(i - 1)).enteredAt, events.of("Coin" + std::to_string(i)).enteredAt)
+            << "coin " << i << " comes after the one before it";
+    }
+    const Visit ground = events.of("Ground");
+    EXPECT_EQ(ground.enters, 0);
+    EXPECT_EQ(ground.exits, 0);
+    EXPECT_EQ(ground.stays, world.steps() - loggedFrom) << "inside the ground volume in every step";
     EXPECT_NEAR(car->transform().position().x, 0.0f, 0.1f);
+}
+
+struct PickUpCase {
+    const char* name;
+    bool destroys;  // the coin is destroyed when taken; otherwise it is only hidden
+};
+
+class VehiclePickUpTest : public VehicleTrackTest, public ::testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(VehiclePickUpTest, ACoinTakenAtSpeedIsEnteredOnceAndNeverLeft) {
+    road(-20, 400);
+    std::vector<const Rigidbody*> takers;
+    // The last coin is at z 20 + 8 * 19 = 172, before the finish.
+    for (int i = 0; i < 20; ++i) {
+        coin(i, 20.0f + 8.0f * static_cast<float>(i)).addComponent<PickUp>(takers, GetParam().destroys);
+    }
+    volume("Finish", {0, 0.5f, 200}, {8, 2, 4});
+    spawnCar();
+    TriggerLog& events = logTriggers();
+    drive(1.0f);
+    int lostWheel = 0;
+    while (car->transform().position().z < 220.0f && world.steps() < 2000) {
+        step();
+        if (car->wheelsOnGround() != 4) ++lostWheel;
+    }
+    EXPECT_EQ(lostWheel, 0) << "no wheel may lose the road as a coin goes";
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Coin" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const Visit v = events.of(name);
+        EXPECT_EQ(v.enters, 1);
+        EXPECT_EQ(v.stays, 0) << "gone in the step that took it";
+        EXPECT_EQ(v.exits, 0) << "a volume that goes sends no exit";
+        EXPECT_EQ(engine.scene().find(name), nullptr);
+    }
+    EXPECT_EQ(takers.size(), 20u);
+    for (const Rigidbody* taker : takers) EXPECT_EQ(taker, car->body()) << "the coin is told who took it";
+    expectPassedThrough(events, "Finish");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VehiclePickUpTest,
+                         ::testing::Values(PickUpCase{"Hidden", false}, PickUpCase{"Destroyed", true}),
+                         [](const ::testing::TestParamInfo<PickUpCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleTrackTest, AVolumeHiddenAroundTheCarIsEnteredAgainWhenShown) {
+    road(-20, 60);
+    GameObject& zone = volume("Zone", {0, 0.5f, 0}, {8, 2, 8});
+    spawnCar();
+    // The car has settled inside the zone, so the log starts with stays.
+    TriggerLog& events = logTriggers();
+    step(10);
+    const int stays = events.of("Zone").stays;
+    EXPECT_GT(stays, 0);
+    EXPECT_EQ(events.enters, 0);
+    zone.setActive(false);
+    step(10);
+    EXPECT_EQ(events.of("Zone").stays, stays) << "a hidden volume is silent";
+    EXPECT_EQ(events.exits, 0) << "and says no goodbye";
+    zone.setActive(true);
+    step(10);
+    EXPECT_EQ(events.enters, 1) << "shown again, it is a new overlap";
+    EXPECT_GT(events.of("Zone").stays, stays);
+    EXPECT_EQ(events.exits, 0);
 }
 
 struct JumpCase {
@@ -83,7 +223,13 @@
     // lies at the height of the ramp's foot, so the car lands 4.25 m below the lip.
     ramp(150, 170, top, 4.25f);
     road(183, 500, top);
+    // One volume in the gap, from z 172 to 181 and tall enough for any flight; one below the whole
+    // track, its upper side 10 m under the road; and one across the far road.
+    volume("Gap", {0, top + 5.0f, 176.5f}, {20, 30, 9});
+    volume("Fall", {0, top - 20.0f, 250}, {100, 20, 600});
+    volume("Finish", {0, top + 2.0f, 300}, {8, 6, 4});
     spawnCar({0, top + 0.5f, 0});
+    TriggerLog& events = logTriggers();
     drive(1.0f);
     bool flew = false;
     float lowest = 1e9f, minUp = 1.0f;
@@ -103,6 +249,9 @@
     EXPECT_TRUE(flew);
     EXPECT_GT(car->transform().position().z, 400.0f) << "it got across";
     EXPECT_GT(lowest, top - 1.0f) << "never dropped into the gap";
+    EXPECT_EQ(events.of("Fall").enters, 0) << "nothing may report a fall";
+    expectPassedThrough(events, "Gap");
+    expectPassedThrough(events, "Finish");
     EXPECT_GT(minUp, 0.9f) << "never tipped far";
     step(50);
     EXPECT_EQ(car->wheelsOnGround(), 4) << "no bounce off after landing";
@@ -218,9 +367,13 @@
     // Set only after the car has settled and become a child; 150 steps are 3 s, which gives the 6
     // m and 3 m expected below.
     mover.velocity = {2, 0, 1};
+    // Stands still in the world from x 2.5 to 3.5; the car is carried through it sideways.
+    volume("Gate", {3, 1, 1.5f}, {1, 1.6f, 12});
+    TriggerLog& events = logTriggers();
     step(150);
     EXPECT_NEAR(car->transform().position().x, 6.0f, 0.05f);
     EXPECT_NEAR(car->transform().position().z, 3.0f, 0.05f);
+    expectPassedThrough(events, "Gate");
     EXPECT_EQ(car->wheelsOnGround(), 4);
     // The hurdle moves on another 2 m in x and 1 m in z beneath the car, which must now stay where
     // it was let go.
@@ -247,6 +400,7 @@
         road(-20, 800);
         for (int i = 0; i < 20; ++i) volume("Zone" + std::to_string(i), {0, 0.5f, 15.0f + 25.0f * static_cast<float>(i)}, {8, 2, 3});
         spawnCar();
+        const TriggerLog& events = logTriggers();
         uint64_t h = 1469598103934665603ull;
         for (int i = 0; i < 600; ++i) {
             const float t = static_cast<float>(i) * Time::kFixedDeltaTime;
@@ -259,6 +413,8 @@
             // Hashes the raw bytes of every step, so a difference in the last bit shows, even one
             // that has vanished by the end.
             h = fnv(fnv(fnv(h, &p, sizeof p), &v, sizeof v), &q, sizeof q);
+            // The totals so far, so that a trigger event one step early or late shows as well.
+            h = fnv(fnv(h, &events.enters, sizeof events.enters), &events.exits, sizeof events.exits);
         }
         return h;
     }
